When a document cannot be read, the error message from LvXMLLoader::parse gives a reason, a line and a column. For a missing or mismatched end tag, that is the place where the reader gives up, not the element that was left open, which may have started thousands of lines earlier. If an element is open at the reported place, the message should also give the name of the innermost one and the line of its start tag. This applies to malformed documents and to those that exceed a limit. Existing wording and positions should stay, with the addition at the end.

Every failure message here goes through at, which turns a message, a line and a column into "%1 (line %2, column %3)". For a bad character that is enough, because the position is the fault. For a forgotten end tag it is not, because the position is only where the parser can no longer go on. The useful fact is which element is still open, and nothing in the message says so.

The document `<a>`, `<b>`, `</c>`, `</a>` on four lines shows this. parseSource gets the toolkit's text for the mismatch with line 3 and passes both to at, so the caller reads about line 3. The element that lacks its end tag is b on line 2. With the new lines the same message continues with `, inside "b" opened in line 2`. If a file simply breaks off, the gap is larger, since the position is then the end of the text.

A message about a place inside an element can come from three places: LvXMLScan, which looks at the raw text; LvXMLExpansionCheck, which follows a QXmlStreamReader; and setContent in parseSource. I want the same addition from all of them, otherwise the wording depends on which check happened to fail. A small function, inside, therefore builds the suffix, and the three places only have to supply a name and a line.

For the scan I do not want to copy a name or count line breaks at each tag, because it runs on every document whose start can be read, good or bad. It is enough to remember a QStringView of each open start tag. The name and the line follow from that view in problem(), which returns early when there is no problem. On a good document the extra cost is one list entry for each non-empty start tag.

The views are stored by depth. When a start tag opens an element at depth n, the list is cut to n entries and the tag is appended, so entries of closed elements are overwritten instead of being removed at the end tag. In problem(), the innermost open tag is the entry at myDepth - 1. This leaves the handling of end tags alone.

myDepth can become negative, because an end tag decrements it even if nothing is open. Such text is not well-formed. The scan then records nothing until the depth is back at zero, and problem() adds nothing while myDepth is zero or less. This also ties the length of the list to myDepth, so stray end tags followed by many start tags cannot make it grow beyond the depth limit plus the tag that breaks it. I could clamp myDepth at zero instead, but that would change which problem is found first in some broken documents.

An unterminated tag needs care with the indices. The loop in skipTag stops at ">" or at the end of the text, and myIndex is then incremented once more, so it can be one beyond the text. The view runs from the start of the tag to myIndex - 1, which is the ">" in the normal case and the text size in the other. It never reaches outside myText.

A depth example gives exact values. Take 10001 lines that each contain `<a>`, with maximumDepth at 10000. The scan stops behind the last of these tags, and at yields line 10001, column 4. That stays as it is, and the message now ends with `, inside "a" opened in line 10001`, because the tag that breaks the limit is itself open at that position. If the offending tag is empty, the position lies behind it, and the scan names the element around it, if there is one.

For the two reader-based places I add LvXMLOpenElements, which follows the reader token by token and keeps a name and a line for each open element. The names must be copied as QString, because the view from qualifiedName() does not outlive the next token. In LvXMLExpansionCheck it follows each token before checkToken looks at it, so the element whose start was just read counts as open. Unlike in the scan, this includes an empty element, since the reader reports its start separately.

setContent returns only text, line and column, so the open element has to be found another way. I considered stopping the scan at that position, but the scan knows neither mismatched names nor elements that come out of an entity. A second QXmlStreamReader with namespace processing off and the same entity limit probably stops at the same error as the tree, since the toolkit most likely uses that reader itself. If it did not stop, it would reach the end with no open element, and the message would simply stay as it is today.

That second reading costs time, so it happens only after setContent has failed and only if errorMessage is not null. loadDocumentElement passes no message pointer, and neither do the GPX configuration and the fuzz targets, so none of them pays for it. The input has already passed findProblem by then, which means the extra pass works on a document within the limits.

The line in the suffix is the one in which the start tag ends. The reader is positioned there after a StartElement token, while the position before the token can still lie ahead of blank lines in the prolog. The scan counts line breaks up to the end of its view in order to match. For a tag on a single line there is no difference.

An element name can be as long as the document, and an error message should not be. inside shows at most 64 characters and appends three dots if it had to cut. It fills the placeholders with one multi-argument arg call, as at does, so a percent sign in a broken name is not taken for a placeholder.

A test should pin down that the four-line example still reports line 3 and now names b and line 2, and that a document which breaks off names its innermost unclosed element. It should also cover the depth limit, a name longer than 64 characters, and an error before the first element, where no suffix may appear. Results and the emptied document do not change. Checks that look for part of a message keep working, because the old text stays in front; whether any check compares a whole message still has to be looked at.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -20,6 +21,70 @@
 {
     return QStringLiteral("%1 (line %2, column %3)")
         .arg(message, QString::number(line), QString::number(column));
+}
+
+/// The message with the innermost element that is open at the problem: its name, and the line in which its
+/// start tag ends.
+QString inside(const QString& message, QStringView name, qint64 line)
+{
+    constexpr qsizetype longestName = 64; // characters; a name may be as long as the document
+    QString shown = name.first(std::min(name.size(), longestName)).toString();
+    if (shown.size() < name.size()) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("%1, inside \"%2\" opened in line %3")
+        .arg(message, shown, QString::number(line));
+}
+
+/// The elements that are open where a reader stands.
+class LvXMLOpenElements
+{
+public:
+    /// Takes in the token that the reader has just read; to be called for each.
+    void follow(const QXmlStreamReader& reader)
+    {
+        if (reader.isStartElement()) {
+            // The name in the reader is gone with the next token.
+            myElements.append(Element{reader.qualifiedName().toString(), reader.lineNumber()});
+        } else if (reader.isEndElement()) {
+            myElements.removeLast();
+        }
+    }
+
+    /// The message with the innermost open element; the message alone when none is open.
+    [[nodiscard]] QString addTo(const QString& message) const
+    {
+        if (myElements.isEmpty()) {
+            return message;
+        }
+        const Element& innermost = myElements.last();
+        return inside(message, innermost.name, innermost.line);
+    }
+
+private:
+    struct Element
+    {
+        QString name;
+        qint64 line = 0;
+    };
+
+    QList<Element> myElements;
+};
+
+/// The message about an error of the tree with the element that is open there. The tree does not tell which,
+/// so this reads the document once more, up to the error.
+template <class Source>
+QString insideOpenElement(const Source& source, const QString& message)
+{
+    QXmlStreamReader reader(source);
+    reader.setNamespaceProcessing(false); // as for the tree, to end at the same error
+    reader.setEntityExpansionLimit(longestEntity);
+    LvXMLOpenElements openElements;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        openElements.follow(reader);
+    }
+    return openElements.addTo(message);
 }
 
 const QString& decoded(const QString& text, const QString& /*declaredEncoding*/)
@@ -103,7 +168,16 @@
             return {};
         }
         const QStringView before = myText.first(std::min(myIndex, myText.size()));
-        return at(myProblem, before.count(u'\n') + 1, myIndex - before.lastIndexOf(u'\n'));
+        const QString message =
+            at(myProblem, before.count(u'\n') + 1, myIndex - before.lastIndexOf(u'\n'));
+        if (myDepth <= 0) {
+            return message;
+        }
+        const QStringView tag = myOpenTags[myDepth - 1];
+        const auto nameEnd = std::find_if(tag.begin() + 1, tag.end(), isBlank);
+        const QStringView name = tag.sliced(1, nameEnd - tag.begin() - 1);
+        const QStringView upToTagEnd = myText.first(tag.end() - myText.begin());
+        return inside(message, name, upToTagEnd.count(u'\n') + 1);
     }
 
     [[nodiscard]] bool hasDocumentType() const { return myHasDocumentType; }
@@ -144,6 +218,7 @@
 
     void skipTag()
     {
+        const qsizetype start = myIndex;
         const bool isEnd = beginsHere(QLatin1String("</"));
         qsizetype attributes = 0;
         while (myIndex < myText.size() && myText[myIndex] != u'>') {
@@ -169,6 +244,11 @@
             myProblem = tooDeep();
         }
         if (!isEmpty) {
+            // Below zero there were end tags without a start: not well-formed, and nothing to remember.
+            if (myDepth >= 0) {
+                myOpenTags.resize(myDepth); // what is behind belongs to closed elements
+                myOpenTags.append(myText.sliced(start, myIndex - 1 - start));
+            }
             ++myDepth;
         }
     }
@@ -205,6 +285,9 @@
     qint64 myNodes = 0;
     qint64 myDepthSum = 0;
     int myDepth = 0;
+    /// The start tags of the open elements by depth, from "<" up to but without ">". Only the first myDepth
+    /// of them count.
+    QList<QStringView> myOpenTags;
     bool myHasDocumentType = false;
 };
 
@@ -242,15 +325,19 @@
         , myText(std::move(text))
     {
         while (myProblem.isEmpty() && !myReader.atEnd()) {
-            checkToken(myReader.readNext());
+            const QXmlStreamReader::TokenType token = myReader.readNext();
+            myOpenElements.follow(myReader);
+            checkToken(token);
         }
     }
 
     /// Empty when all is well, or when the reader has an error, which the tree will have as well.
     [[nodiscard]] QString problem() const
     {
-        return myProblem.isEmpty() ? myProblem
-                                   : at(myProblem, myReader.lineNumber(), myReader.columnNumber());
+        if (myProblem.isEmpty()) {
+            return {};
+        }
+        return myOpenElements.addTo(at(myProblem, myReader.lineNumber(), myReader.columnNumber()));
     }
 
 private:
@@ -300,6 +387,7 @@
     QXmlStreamReader& myReader;
     QString myText;
     QString myProblem;
+    LvXMLOpenElements myOpenElements;
     qint64 myExpansion = 0;
     qint64 myNodes = 0;
     qint64 myDepthSum = 0;
@@ -338,6 +426,9 @@
             return true;
         }
         problem = at(message, line, column);
+        if (errorMessage != nullptr) { // another reading, so only for those who want to know
+            problem = insideOpenElement(source, problem);
+        }
     }
     // The tree keeps what stood before an error; nobody shall take it for the document.
     document = QDomDocument();
